The settings check judges an alias whose DestinationDetails begins with `Alias[Name=Other]` by Other's destination string, taken from the settings file in the data folder. A registration replaces an alias only once, so such an entry passes the check and then fails when an application uses it. The check should report the inner alias as an unknown destination and still check the destinations that follow it.

CheckAliases reads an alias's DestinationDetails and passes that text to `list.SetDestinationDetails`. As TVtTransporterList is documented, this call first resolves an alias at the front of its text, reading VtDispatcher.ini in the dispatcher's data folder, and only then creates the transporters. A registration passes `Alias[Name=X]`, so its one replacement is used up on X itself. The check starts one step later, with X's value already in hand, so the list has a replacement to spare and spends it on whatever alias stands inside that value.

Suppose X holds `Alias[Name=Y]` and Y holds `Viewer` in the data folder's file. Today the list receives `Alias[Name=Y]`, turns it into `Viewer`, logs nothing, and X gets no problem. If X holds `Alias[Name=Y],File[Bogus=1]`, Y's value replaces the whole string, so the File part is never looked at either. The outcome also depends on the data folder's file, which need not be the file being checked. I infer from the description of ResolveAlias that a registration does not resolve a second time; the registration path still has to be checked for this.

I want the list to keep judging destinations, because its logged errors already become problems at the alias's line. The replacement happens inside the list, which offers no switch for it, so I prepare the text beforehand. ResolveAlias accepts only a first destination named exactly `Alias` whose options begin with `Name=` in any letter case. If I drop the options of such a destination, the list no longer sees an alias and should report the name as unknown, as it does with other names it has no class for. Adding a problem of my own in CheckAliases would need a new message and would still leave the remaining destinations unchecked.

With the new lines, `Alias[Name=Y]` reaches the list as `Alias`, and `Alias[Name=Y],File[Bogus=1]` reaches it as `Alias,File[Bogus=1]`. The first should give a problem for the unknown name. The second should give that problem and also one for the File option. ExtractNextDestination does the splitting, so nested brackets and commas inside options follow the list's own grammar. An alias that stands later in the string, as in `Viewer,Alias[Name=Y]`, is returned as it is, since only the first destination is ever resolved. The same holds for an empty value and for `Alias` with other options.

A test should put a settings file with a valid Y into the data folder and check a file where X refers to Y, expecting a problem at X's DestinationDetails line. A second case should add a bad destination after the inner alias and expect that one to be reported as well. It is also worth covering `name=` in small letters, and an ordinary `Viewer` alias that stays free of problems.

@@ -348,6 +348,25 @@
     IVtDispatcherHost* FPrevious;
 };
 
+// An alias's destination string, made ready for a list that must not resolve it once more.
+// A registration with "Alias[Name=X]" has its one replacement spent on X: an "Alias[Name=Y]" at the
+// front of X's string is then a destination name like any other, and no destination has it. The
+// list tried here starts from X's string and would replace it by Y's, read from the data folder's
+// settings file. Without its options the name is no alias for the list, which reports it as unknown
+// and goes on with the destinations after it: "Alias[Name=Y],Viewer" gives "Alias,Viewer".
+std::string WithoutInnerAlias(const std::string& details) {
+    constexpr std::string_view nameOption = "Name=";
+    // `rest` views `details`; after the call it holds what follows the first destination's ",".
+    std::string_view rest = details;
+    const TVtDestination first = ExtractNextDestination(rest);
+    const std::string_view options = first.Options;
+    // The same condition under which ResolveAlias takes a text for an alias.
+    if (first.Name != "Alias" || !SameTextAscii(options.substr(0, nameOption.size()), nameOption)) return details;
+    std::string out = first.Name;
+    if (!rest.empty()) out.append(",").append(rest);
+    return out;
+}
+
 void CheckAliases(const std::string& fileName, const TVtIniFile& ini, TProblems& problems) {
     std::vector<std::string> aliases;
     for (const std::string& section : ini.Sections())
@@ -367,7 +386,8 @@
         try {
             // A fresh list per alias, so nothing carries over from one alias to the next.
             TVtTransporterList list;
-            list.SetDestinationDetails(ini.ReadString(alias, VtAliasKey, ""));
+            // The list resolves an alias at the front of its text; here that step is already done.
+            list.SetDestinationDetails(WithoutInnerAlias(ini.ReadString(alias, VtAliasKey, "")));
             std::vector<std::string> logged = host.TakeLogged();
             for (const std::string& text : logged)
                 problems.Add(line, VtFormat(texts::SettingAlias, alias, MaskSecrets(text)));
